OpenShared and OpenDescriptor each spell out the same read of a newly built AVI source and the same cleanup on failure, and both test the error twice. Have that step stated once, with results unchanged, so the two ways of opening cannot drift apart.

OpenShared and OpenDescriptor both build an AVIVideoData and then do the same thing. If error is still 0, they call ReadAviFile. Then they check error and GetError(), and when either is non-zero they delete the source and return null. The only difference is the name passed to ReadAviFile, which is name in one and source->fileName in the other. The second half of the check adds nothing, because the comment in OpenShared already says that both failures land in error, which GetError returns.

I move the read, the check and the delete into a small function in the unnamed namespace, which returns whether the source is still alive. A private member would need a declaration in the header, and the function needs only public things: error, ReadAviFile and the destructor. I keep AddRef in the two callers, because OpenShared still applies the requested rate between the read and the reference. The name stays a parameter, so OpenShared still reads the name it was given and not the copy in fileName.

The ownership rule needs care: after a false result the source is deleted, so each caller must return null at once and not touch the pointer. The comment on the function says so. Take OpenDescriptor when ReadWriteTime fails: error becomes kErrOpen, ReadAviFile is skipped, the source is deleted and the result is null, both today and afterwards. When error is 0 and ReadAviFile leaves it at 0, today's check falls through to AddRef; with the function, true comes back and the same AddRef follows.

A test should pin down that both functions return null for a file that is no AVI, and a source with a referenceCount of 1 for a newly opened good one. The transitions code opens its files through OpenDescriptor and the command-line tool uses OpenShared, so neither signature changes.

@@ -53,6 +53,15 @@
   return static_cast<int64_t>(std::clamp(t, -1e15, 1e15));
 }
 
+// Reads the file into a source just built. The constructor's failure, an unreadable write time and
+// ReadAviFile's failure all land in error; the source is then deleted and the result is false.
+bool ReadNewSource(AVIVideoData* source, const char* name) {
+  if (source->error == 0) source->ReadAviFile(name);
+  if (source->error == 0) return true;
+  delete source;
+  return false;
+}
+
 }  // namespace
 
 // Both pointers must be non-null; the image size and colour tables are not compared.
@@ -148,12 +157,7 @@
   auto* source = new (std::nothrow) AVIVideoData(name);
   if (source == nullptr) return nullptr;
   source->sourceKind = kVideoKindAvi;
-  if (source->error == 0) source->ReadAviFile(name);
-  // The constructor's failure and ReadAviFile's both land in error, which GetError returns.
-  if (source->error != 0 || source->GetError() != 0) {
-    delete source;
-    return nullptr;
-  }
+  if (!ReadNewSource(source, name)) return nullptr;
   // This runs while openCount is still 0, so SetFrameRate can accept the requested rate.
   if (rate > 0) source->SetFrameRate(rate);
   source->AddRef();
@@ -171,11 +175,7 @@
   source->sourceKind = kVideoKindAvi;
   // The name was asked of whatever stands at it now, not of this file.
   source->error = source->ReadWriteTime(&source->fileTime) ? 0 : kErrOpen;
-  if (source->error == 0) source->ReadAviFile(source->fileName);
-  if (source->error != 0 || source->GetError() != 0) {
-    delete source;
-    return nullptr;
-  }
+  if (!ReadNewSource(source, source->fileName)) return nullptr;
   source->AddRef();
   return source;
 }
